While timed waits are cut short, a wait with an earlier deadline can set the faked steady clock back, so another wait that has just run out may look unfinished. Let these waits only ever move the clock forward, with the last deadline still recorded.

When `timedWaitsEnd` is set, `__wrap_pthread_cond_clockwait` stores the deadline in `lastDeadlineNs`, sets `clockAheadNs` to the distance from the real clock to that deadline, and returns `ETIMEDOUT`. The offset is overwritten every time, whether or not the faked clock is already past the deadline. The distance is also computed from `lastDeadlineNs` after it has been stored, so a second thread can replace that value in between, and the first thread then moves the clock to the wrong deadline.

Suppose the real clock stands at 100 s, one thread waits until 115 s and another then waits until 101 s. Today the offset becomes 15 s and then 1 s, so the clock reads 115 s and afterwards 101 s. The standard library probably compares the clock with the deadline after a timed wait, so the first thread could see its wait as a wake-up without a timeout. With the new rule the offset stays at 15 s. Similarly, with an offset of 0 and a deadline of 99 s, the present code stores -1 s and puts the clock behind the real one, whereas the new code leaves the offset at 0.

I raise the offset in a compare-and-exchange loop, because a plain comparison followed by a store would let two threads overwrite each other's result. A mutex would also work, but `clockAheadNs` is already atomic and the clock reads it on every call. Keeping the deadline in a local variable removes the dependence on `lastDeadlineNs`. That variable still takes the deadline of the latest wait, even an earlier one, because the session tests compare `LastDeadline()` with a time 15 seconds ahead.

`EndTimedWaits` must still be able to clear the offset, and it probably does so with a direct store, which this rule does not affect. A test should cut short a wait with a late deadline and then one with an earlier deadline, and check that `steady_clock::now()` does not fall while `LastDeadline()` gives the earlier deadline.

@@ -78,8 +78,20 @@
 }
 
 // The linker sends every reading of the steady clock and every wait for one of its times here. A
-// wait that is cut short takes the clock on to its deadline.
+// wait that is cut short takes the clock on to its deadline, and never back to an earlier time.
 extern "C" int64_t __real__ZNSt6chrono3_V212steady_clock3nowEv();
+
+namespace {
+
+// Several threads may end their waits at once: the latest deadline wins, whatever their order.
+void TakeClockOnTo(int64_t timeNs) {
+    const int64_t wantedNs = timeNs - __real__ZNSt6chrono3_V212steady_clock3nowEv();
+    int64_t aheadNs = clockAheadNs;
+    while (aheadNs < wantedNs && !clockAheadNs.compare_exchange_weak(aheadNs, wantedNs)) {
+    }
+}
+
+}  // namespace
 
 extern "C" int64_t __wrap__ZNSt6chrono3_V212steady_clock3nowEv() {
     return __real__ZNSt6chrono3_V212steady_clock3nowEv() + clockAheadNs;
@@ -91,8 +103,9 @@
 extern "C" int __wrap_pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex,
                                              clockid_t clock, const struct timespec* deadline) {
     if (timedWaitsEnd) {
-        lastDeadlineNs = deadline->tv_sec * NANO_PER_SECOND + deadline->tv_nsec;
-        clockAheadNs = lastDeadlineNs - __real__ZNSt6chrono3_V212steady_clock3nowEv();
+        const int64_t deadlineNs = deadline->tv_sec * NANO_PER_SECOND + deadline->tv_nsec;
+        lastDeadlineNs = deadlineNs;
+        TakeClockOnTo(deadlineNs);
         return ETIMEDOUT;
     }
     return __real_pthread_cond_clockwait(condition, mutex, clock, deadline);
